Several decoders spell out a closed set of words more than once. The placement, PES version and connection decoders keep one list of words for the error message and separate comparisons for what they accept. The parametric shape and density profile decoders tie a list of kinds to a switch by bare position, and the last kind falls to the default branch. A kind that is added or moved carelessly can therefore be decoded as a different one, without any error. Please state each word together with its meaning in one place. Accepted input, decoded results and existing error messages must stay exactly as they are.

Five decoders here read a closed set of words. Three of them turn a plain string into an enum value: placement_from_js, pes_version_from_js and connection_type_from_js. The other two, parametric_from_js and density_profile_kind_from_js, read the `kind` of a tagged object and use it to select a field table. All five write the same knowledge down twice, and nothing checks that the two copies agree.

In the three plain decoders, the static list called `words` serves only the error text. A chain of `if` comparisons decides what is accepted, and the comment in placement_from_js admits that a new word has to go in both places. If someone extends only the list, the message offers a word that the decoder refuses. If someone extends only the comparisons, the word works, but the message for a mistyped value never mentions it.

The two tagged decoders are more fragile. They pass a list of kinds to read_variant_tag, get back a position, and switch on literals from 0 to 3. The last kind has no case of its own: "text" and "custom" are simply whatever reaches `default`. The link between a word and its case is therefore a matter of counting, and the compiler has no view on whether the count is right.

Density profiles show what goes wrong. Today {"kind":"wave","cycles":2} gives position 3, which reaches the DensityWave case and yields cycles 2. Suppose a new kind is inserted ahead of "wave" and the case labels are left alone. Then "wave" moves to position 4, lands in `default`, is read with the DensityCustom table and fails with "missing field `samples`". That error is confusing, but at least it is an error.

The shapes can fail more quietly. The `default` branch of parametric_from_js returns ParametricText{} without reading anything, so a sixth kind appended to the list without a case would decode successfully as text. The shape's parameters would be lost, and the caller would have no sign of it. This silent outcome is the one I most want to rule out.

I want one row to hold both the word and the value it stands for, and I want acceptance and the error text to be derived from the same rows. WordRow is that pair, and words_of lists the words of a table in row order. For a plain string, read_word compares against the rows and returns the value of the matching one. If none matches, it throws the same "unknown variant" text as today, built by expected_variants from those rows.

For tagged objects I keep read_variant_tag, because it already produces the messages for a missing or unknown kind and I have no reason to duplicate them. read_kind hands it the words of the table and uses the returned position to index that same table. The position thus never leaves the helper, and the decoders work with names. Each of the two gets a local `enum class Kind`, so `case 3` becomes `case Kind::Wave`, and moving a row no longer changes what is decoded.

The file's own style suggests an alternative: rows that pair a kind with a decoder function, in the way that FieldDecoder pairs a key with a reader. That would remove the switch altogether. It would also mean moving every shape's and profile's field table into a function of its own, although those tables are correct as they stand. Named cases fix the actual weakness and leave the field tables where a reader expects them, so I prefer them.

Both switches lose their `default` branch on purpose. With an enum and no default, the usual compiler warnings point out an enumerator that has no case. The functions still need a defined end, so after the switch they call throw_unhandled_kind, which throws a DecodeError naming the record. With the present tables this cannot happen, because each row has its case. It is there so that a half-finished addition fails loudly where today it would pass for text.

Two inputs show that behaviour holds for plain words. For "centerDesign", the present code passes the first comparison, matches the second and returns Placement::CenterDesign; the new code finds the second row and returns the same value. For "center", both versions fail with "unknown variant `center`, expected one of `preserve`, `centerDesign`", because the rows keep the order of the old list. A value that is not a string still fails inside read_string before any comparison takes place.

The tagged side holds in the same way. {"kind":"ellipse","cx":1,"cy":2,"rx":3,"ry":4} gets position 1 today and reaches the ParametricEllipse table. Under the new code position 1 selects the row holding Kind::Ellipse, and the same table runs on the same object. {"kind":"wave"} without cycles still gets as far as the DensityWave table and still fails with "missing field `cycles`".

There is one small cost. The lists of kinds are static vectors today, whereas read_kind builds a short vector of string views on each call, because read_variant_tag takes a vector. That is five entries per tagged object, which is probably negligible next to decoding the object's keys. read_word builds its list only when it is about to throw. This matters a little more, since the exports call connection_type_from_js once per key of an object.

No caller needs to change. The signatures of density_profile_kind_from_js and connection_type_from_js stay as declared, and the helpers and enums remain local to this file. Some comments do have to change with the code. The overview says that tagged values choose their table by the index from read_variant_tag, and other comments warn about keeping positions or two lists in step. Those warnings would describe a hazard that is gone.

A test should pin the observable contract and not the tables. For each of the five decoders it should decode every accepted word and check the resulting value or alternative, and then send one unknown word and compare the whole message, since that fixes both the words and their order. The final kinds, "text" and "custom", deserve explicit cases because they move from `default` to a case of their own. A missing `kind` is also worth checking, to confirm that its message still comes through unchanged.

@@ -3,8 +3,10 @@
  * engine works on. A record decoder keeps a static table of rows (key, required flag, reader) and
  * hands it to decode_record, which runs the reader of a matching key and stores the result in the
  * member. A reader can itself be a decoder from here, so nested objects are decoded by recursion.
- * Lists go through read_list, and tagged values choose their table by the index that
- * read_variant_tag returns. Bad input surfaces as a DecodeError whose inner message passes up
+ * Lists go through read_list. A closed choice of words is one table of WordRow rows, from which
+ * come the accepted words, their values and the list in the error message. read_word looks up a
+ * plain word; read_kind looks up the kind of a tagged value, which then selects the table of
+ * fields. Bad input surfaces as a DecodeError whose inner message passes up
  * unchanged, except in fabric_from_js. The tables are only read once built, so the decoders can be
  * called in any order.
  */
@@ -35,6 +37,50 @@
 
 namespace {
 
+// One word of a closed choice and the value it stands for. A choice is written as a single table
+// of these rows, so the words that are accepted and the words that an error lists cannot differ.
+template <class E>
+struct WordRow {
+  std::string_view word;
+  E value;
+};
+
+// The words of a table in row order, which is the order in which error messages list them.
+template <class E, std::size_t N>
+std::vector<std::string_view> words_of(const std::array<WordRow<E>, N>& rows) {
+  std::vector<std::string_view> words;
+  words.reserve(N);
+  for (const WordRow<E>& row : rows) words.push_back(row.word);
+  return words;
+}
+
+// Reads a string that must be one of the words in the table. The match is exact, and there is no
+// fallback value. The list of words is built only when it is needed for the error.
+template <class E, std::size_t N>
+E read_word(const ValueView& value, const std::array<WordRow<E>, N>& rows) {
+  const std::string word = read_string(value);
+  for (const WordRow<E>& row : rows) {
+    if (row.word == word) return row.value;
+  }
+  throw DecodeError("unknown variant `" + word + "`, expected " +
+                    expected_variants(words_of(rows)));
+}
+
+// Reads the kind key of a tagged object. A missing or unknown kind throws inside read_variant_tag,
+// so the position it returns always belongs to a row. The position is used only here; callers
+// switch on the value of the row.
+template <class E, std::size_t N>
+E read_kind(const ValueView& value, std::string_view struct_name,
+            const std::array<WordRow<E>, N>& rows) {
+  return rows[read_variant_tag(value, struct_name, words_of(rows))].value;
+}
+
+// Follows a switch over kinds. It is reached only when a kind has a row in its table but no case,
+// which is a mistake in the decoder and must not pass for one of the other kinds.
+[[noreturn]] void throw_unhandled_kind(std::string_view struct_name) {
+  throw DecodeError("no decoder for this kind of " + std::string(struct_name));
+}
+
 // The whole record may be left out by its parent, but once present it needs all four keys:
 // {"aMm":1,"bMm":2,"aCount":3} fails with "missing field `bCount`".
 stitch::WireSculptureRun sculpture_from_js(const ValueView& value) {
@@ -294,15 +340,18 @@
 // Reads an object whose kind key selects the shape. The chosen table is then run over the same
 // object, and the kind key, which has no row in it, is passed over like other unknown keys.
 std::optional<core::ParametricMetadata> parametric_from_js(const ValueView& value) {
-  // The position in this list is the case label below: "ellipse" is 1 and "star" is 3. It is also
-  // the order in which the error message lists the choices. Reordering it without the cases would
-  // decode one shape with another shape's table.
-  static const std::vector<std::string_view> kinds = {"rectangle", "ellipse", "polygon", "star",
-                                                      "text"};
-  // A missing or unknown kind throws inside read_variant_tag, so the switch sees only positions
-  // from the list, 0 to 4.
-  switch (read_variant_tag(value, "ParametricMetadata", kinds)) {
-    case 0: {
+  enum class Kind { Rectangle, Ellipse, Polygon, Star, Text };
+  // The order of the rows matters only to the error message, which lists the choices in that order.
+  static const auto kinds = std::to_array<WordRow<Kind>>({
+      {"rectangle", Kind::Rectangle},
+      {"ellipse", Kind::Ellipse},
+      {"polygon", Kind::Polygon},
+      {"star", Kind::Star},
+      {"text", Kind::Text},
+  });
+  // There is no default branch, so that the compiler can warn about a shape without a case.
+  switch (read_kind(value, "ParametricMetadata", kinds)) {
+    case Kind::Rectangle: {
       using R = core::ParametricRectangle;
       static const auto fields = std::to_array<FieldDecoder<R>>({
           FNB_REQ(R, x, read_number),
@@ -312,7 +361,7 @@
       });
       return decode_record(value, "ParametricMetadata", fields);
     }
-    case 1: {
+    case Kind::Ellipse: {
       using R = core::ParametricEllipse;
       static const auto fields = std::to_array<FieldDecoder<R>>({
           FNB_REQ(R, cx, read_number),
@@ -323,7 +372,7 @@
       return decode_record(value, "ParametricMetadata", fields);
     }
     // The side count is a whole number while the rest are doubles, so 5.5 sides is rejected here.
-    case 2: {
+    case Kind::Polygon: {
       using R = core::ParametricPolygon;
       static const auto fields = std::to_array<FieldDecoder<R>>({
           FNB_REQ(R, cx, read_number),
@@ -334,7 +383,7 @@
       });
       return decode_record(value, "ParametricMetadata", fields);
     }
-    case 3: {
+    case Kind::Star: {
       using R = core::ParametricStar;
       static const auto fields = std::to_array<FieldDecoder<R>>({
           FNB_REQ(R, cx, read_number),
@@ -346,33 +395,30 @@
       });
       return decode_record(value, "ParametricMetadata", fields);
     }
-    // Position 4, "text", which has no parameters to read. A new kind added to the list needs its
-    // own case, or it would land here and silently become text.
-    default:
+    // Text has no parameters to read, so nothing but its kind is kept.
+    case Kind::Text:
       return core::ParametricText{};
   }
+  throw_unhandled_kind("ParametricMetadata");
 }
 
 // The match is exact: "center" is refused with "unknown variant `center`, expected one of
 // `preserve`, `centerDesign`".
 stitch::Placement placement_from_js(const ValueView& value) {
-  // Used only for the error message. The comparisons below decide what is accepted, so a new word
-  // has to be added in both places.
-  static const std::vector<std::string_view> words = {"preserve", "centerDesign"};
-  const std::string word = read_string(value);
-  if (word == "preserve") return stitch::Placement::Preserve;
-  if (word == "centerDesign") return stitch::Placement::CenterDesign;
-  throw DecodeError("unknown variant `" + word + "`, expected " + expected_variants(words));
-}
-
-// Follows the same scheme as placement_from_js, including the list that serves only the message.
+  static const auto words = std::to_array<WordRow<stitch::Placement>>({
+      {"preserve", stitch::Placement::Preserve},
+      {"centerDesign", stitch::Placement::CenterDesign},
+  });
+  return read_word(value, words);
+}
+
 // Only the exact words are taken, so "v5" fails and is not mapped to a neighbouring version.
 stitch::PesVersion pes_version_from_js(const ValueView& value) {
-  static const std::vector<std::string_view> words = {"v1", "v6"};
-  const std::string word = read_string(value);
-  if (word == "v1") return stitch::PesVersion::V1;
-  if (word == "v6") return stitch::PesVersion::V6;
-  throw DecodeError("unknown variant `" + word + "`, expected " + expected_variants(words));
+  static const auto words = std::to_array<WordRow<stitch::PesVersion>>({
+      {"v1", stitch::PesVersion::V1},
+      {"v6", stitch::PesVersion::V6},
+  });
+  return read_word(value, words);
 }
 
 // The nested `pes` and `png` objects of the export options, read straight into the options.
@@ -439,34 +485,40 @@
 // {"kind":"linear","cycles":"ignored"} is valid even though cycles would have to be a number for a
 // wave.
 stitch::DensityProfile density_profile_kind_from_js(const ValueView& value) {
-  // Positions here are the case labels below, with "custom" (4) taken by the default branch. Keep
-  // the two in step when adding a kind.
-  static const std::vector<std::string_view> kinds = {"linear", "exponential", "convex", "wave",
-                                                      "custom"};
-  switch (read_variant_tag(value, "WireDensityProfile", kinds)) {
-    case 0:
+  enum class Kind { Linear, Exponential, Convex, Wave, Custom };
+  static const auto kinds = std::to_array<WordRow<Kind>>({
+      {"linear", Kind::Linear},
+      {"exponential", Kind::Exponential},
+      {"convex", Kind::Convex},
+      {"wave", Kind::Wave},
+      {"custom", Kind::Custom},
+  });
+  // Without a default branch here too, for the same reason as in parametric_from_js.
+  switch (read_kind(value, "WireDensityProfile", kinds)) {
+    case Kind::Linear:
       return stitch::DensityLinear{};
-    case 1: {
+    case Kind::Exponential: {
       using R = stitch::DensityExponential;
       static const auto fields =
           std::to_array<FieldDecoder<R>>({FNB_REQ(R, exponent, read_number)});
       return decode_record(value, "WireDensityProfile", fields);
     }
-    case 2:
+    case Kind::Convex:
       return stitch::DensityConvex{};
     // The parameter has no fallback: {"kind":"wave"} fails with "missing field `cycles`".
-    case 3: {
+    case Kind::Wave: {
       using R = stitch::DensityWave;
       static const auto fields = std::to_array<FieldDecoder<R>>({FNB_REQ(R, cycles, read_number)});
       return decode_record(value, "WireDensityProfile", fields);
     }
-    default: {
+    case Kind::Custom: {
       using R = stitch::DensityCustom;
       static const auto fields =
           std::to_array<FieldDecoder<R>>({FNB_REQ(R, samples, read_number_list)});
       return decode_record(value, "WireDensityProfile", fields);
     }
   }
+  throw_unhandled_kind("WireDensityProfile");
 }
 
 // Only the stitch length and beanRepeats are required. The randomSeed row needs read_seed because
@@ -735,12 +787,12 @@
 // Used for the optional leadConnection key of a block. An unknown word is an error and does not
 // fall back to a default, while an absent key leaves the member empty.
 stitch::ConnectionType connection_type_from_js(const ValueView& value) {
-  static const std::vector<std::string_view> words = {"trim", "jump", "connected"};
-  const std::string word = read_string(value);
-  if (word == "trim") return stitch::ConnectionType::Trim;
-  if (word == "jump") return stitch::ConnectionType::Jump;
-  if (word == "connected") return stitch::ConnectionType::Connected;
-  throw DecodeError("unknown variant `" + word + "`, expected " + expected_variants(words));
+  static const auto words = std::to_array<WordRow<stitch::ConnectionType>>({
+      {"trim", stitch::ConnectionType::Trim},
+      {"jump", stitch::ConnectionType::Jump},
+      {"connected", stitch::ConnectionType::Connected},
+  });
+  return read_word(value, words);
 }
 
 // Three engine members have underscored names, so their rows give the camelCase key explicitly. An
